Display text in which Й, й, Ё or ё is written as a base letter plus a combining mark encodes to the plain letter and a stray '?'. Such text should encode exactly like the single-character form, because the panel can show these four letters.

EncodeDisplayText takes one code point per pass and immediately maps it to one byte. Unicode allows Й, й, Ё and ё to be spelled in two ways: as a single code point, or as И, и, Е or е followed by U+0306 (combining breve) or U+0308 (combining diaeresis). The second spelling is ordinary decomposed text and looks identical in an editor. The loop sees two unrelated code points there. The base letter falls in the 0x410 to 0x44F range and gets its own code, while the mark has no display code and becomes '?'. Scenario files feed their text field straight into this function, so the way a file was typed or normalised can change the bytes that are sent.

Take Ёж spelled as U+0415 U+0308 U+0436. Today it gives three bytes: the code for Е, then '?', then 0xB6. The single-character spelling gives 0xA2 0xB6. With the change, the first pass reads 0x415, finds 0x308 after it, replaces cp with 0x401 and moves past the mark, so the result is also 0xA2 0xB6. In the same way, U+0438 U+0306 becomes 0x439 and takes the existing table lookup instead of yielding two bytes.

I want the joining to happen on code points, before the mapping chain, so that the chain and the byte codes stay as they are. Dropping combining marks altogether would be shorter, but it would turn Й into И, which is a different letter. Full Unicode normalisation would need a library for the sake of four pairs, so a small function that knows those pairs is enough.

The lookahead has to work on a copy of the index, because a following code point that does not combine must still be encoded on the next pass. It also has to check that text remains, since NextCodePoint reads s[i] at once. Malformed bytes after the letter come back as 0xFFFD, match no pair and are handled on their own pass as before. A mark after any other letter is still encoded separately. Tests should pin down all four pairs against their single-character forms, a base letter at the end of the text, and a mark after a letter it does not join. The opening comment on how encoding walks the text needs to mention the joining.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and the panel's one-byte display set through a 64-entry table for
  * U+0410..U+044F plus two separate codes for Ё and ё. Encoding walks the text one code point at a
- * time. Decoding searches the table linearly for each byte, so a round trip holds only while the
+ * time, joining a base letter and a combining mark that together spell Й, й, Ё or ё.
+ * Decoding searches the table linearly for each byte, so a round trip holds only while the
  * table's entries are distinct.
  */
 #include "display_charset.h"
@@ -39,6 +40,14 @@
   return cp;
 }
 
+// Single code point for a letter followed by a combining breve (U+0306) or diaeresis (U+0308);
+// 0 if the two do not spell Й, й, Ё or ё.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (mark == 0x306) return base == 0x418 ? 0x419 : base == 0x438 ? 0x439 : 0;
+  if (mark == 0x308) return base == 0x415 ? 0x401 : base == 0x435 ? 0x451 : 0;
+  return 0;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -55,7 +64,15 @@
 Bytes EncodeDisplayText(const std::string& utf8) {
   Bytes out;
   for (size_t i = 0; i < utf8.size();) {
-    const uint32_t cp = NextCodePoint(utf8, i);
+    uint32_t cp = NextCodePoint(utf8, i);
+    if (i < utf8.size()) {
+      size_t next = i;  // moves past the mark only if it joins the letter
+      const uint32_t composed = Compose(cp, NextCodePoint(utf8, next));
+      if (composed != 0) {
+        cp = composed;
+        i = next;
+      }
+    }
     if (cp < 0x80) out.push_back(static_cast<uint8_t>(cp));
     else if (cp >= 0x410 && cp <= 0x44F) out.push_back(kCyrillic[cp - 0x410]);
     else if (cp == 0x401) out.push_back(kUpperYo);
